Some checks in the render world tests hold before the code under test has done anything. Fog tests expect values the scene or view may already have, the cinema's draw distance equals the region's far, and the view fixture leaves the scene size and the cheat colours behind for the next test. The refused-view test never shows that the same view is drawn once its fault is gone. These checks should fail when the behaviour they describe is missing, and the two globals should be put back afterwards. It should also be pinned that a later view replaces both globals.

The common fault here is an expectation that is already true when the call under test starts. Such a check cannot tell a correct result from code that does nothing. I want each of the affected places to start from a state that differs from the expected one, so that only the code under test can make the check pass.

The clearest case is the fog test with a region whose far is 0. It expects m_fogFar to be 0 after BlendFog, but qelRenderSceneLocal initialises m_fogFar to 0.0f. If BlendFog never wrote the far distance at all, that expectation would still hold. The near expectation of 4 is sound, because m_fogNear also starts at 0 and has to change.

With the scene at a far of 700 and a near of 100 before the call, the same expectations mean something. The set is made with a blend length of 0, which the file treats as going the whole way in one step, so 700 has to become 0 and 100 has to become 4. Both steps are exact in float arithmetic, so EXPECT_EQ stays appropriate. The view's far plane gets 700 beforehand too, because the test expects it to take the 0 as it is.

The test without a region has a related weakness. It presets m_bSunVisible to 1 so that switching it off shows, yet it expects m_zFar to be 10000 without giving the view another value first. The test's name calls that figure the default, so a fresh qelRenderView probably might carry it already. I set m_zFar to 50 before the call, a value that matches neither the scene's 700 nor the expected 10000.

The cinema part has the same problem in another form. Its cinemaDrawDistance is 1000, which is also the region's far, and the earlier parts have left the scene at that distance. The expected far of 1000 therefore says nothing about where the number came from. Only the near of 744 hints at the cinema's own distance.

A draw distance of 1600 separates the two sources. The far then has to be 1600, and the near has to be 1600 - 256 = 1344. If the region's far were used by mistake, m_fogFar would come out as 1000 and the check would fail, whereas today it passes. The extended part that follows uses its own inputs with the same region set, so its result of 3250 does not depend on this value.

The view fixture has a leak between tests. Its TearDown resets the overlay switches and g_pRenderWorldPlayer, but it leaves g_sceneSizeOverride and g_renderWorldCheatColors as the last view set them. Each test of the fixture runs twice, so the second run can begin with exactly the size and flag that the first run produced. An expectation on either global can then be satisfied by the previous run alone.

The leak also reaches beyond this fixture. g_sceneSizeOverride is the reference size of scissor rectangles, and 0 or less means none. A later test in the same process could therefore have its scissor rectangles scaled against a viewport that no longer exists. A fixture that changes such a global should hand it back.

I save both values in SetUp and clear them there, and I restore the saved values in TearDown. Merely zeroing them in TearDown would be shorter, but it would replace whatever another fixture had set before this one ran. Clearing in SetUp is still needed as well, because an earlier test elsewhere may leave a nonzero value. The save happens after the base SetUp and the restore before the base TearDown, so the order is symmetrical.

With a clean start, it is worth pinning that these globals belong to the view just drawn. One new test draws a view at 48 x 40 with CHEAT_DARKCITY and then a second one at 32 x 64 without the cheat. After the first view the flag is 1 and the size is 48 x 40. After the second view the flag has to be 0 and the size 32 x 64, while the camera's aspect becomes 0.5 and the picture goes over the new viewport.

The expected 0 follows from what the program declares. g_renderWorldCheatColors is set while the static meshes carry a cheat's vertex colours, and UpdateCheatVertexColors gives them their lighting back once no colour cheat is on. The fixture's grid probably gives that step no mesh to relight, so the test looks only at the flag.

The refused-view test expects an empty log in every case, and an empty log is also what the scene starts with. If the fixture's view were refused for some unrelated reason, all five cases would pass. The log is also kept across cases, so one view drawn by mistake would make every later case fail under the wrong name.

I therefore draw a view with no fault first and expect nine log entries, the count the file already uses for a full view. Each case then clears the log, sets its one fault, expects an empty log, and afterwards draws the faultless view again. For the "not a number" case, m_origin.x is NaN and the log must stay empty; with x back at 0 the log must have nine entries. That also shows that a refusal does not stick to the render world or the camera.

The faultless view has to set all four values itself, because a drawn view takes over the viewport's size and a refused one may leave the camera with its broken value. A small lambda inside the test is enough for this, since no other test needs it. I compare the count and not the full sequence, because the order of the steps is a separate matter and this test only asks whether the view is drawn.

@@ -349,14 +349,15 @@
 
     renderFogInputs_t cinema;
     cinema.bPathTrackPlaying = true;
-    cinema.cinemaDrawDistance = 1000.0f;
+    // Unlike the region's far of 1000, which the parts above have left in the scene.
+    cinema.cinemaDrawDistance = 1600.0f;
     cinema.cinemaFogColor[2] = 0.5f;
     m_renderWorld->BlendFog(m_view, &set, cinema);
-    // The cinema's draw distance becomes the far and the near lies 256 before it, 1000 - 256 =
-    // 744; the region's start of 500 is not used. The colour is the cinema's as well, so red falls
-    // to 0.
-    EXPECT_EQ(m_scene.m_fogFar, 1000.0f);
-    EXPECT_EQ(m_scene.m_fogNear, 744.0f);
+    // The cinema's draw distance becomes the far and the near lies 256 before it, 1600 - 256 =
+    // 1344; the region's far and its start of 500 are not used. The colour is the cinema's as
+    // well, so red falls to 0.
+    EXPECT_EQ(m_scene.m_fogFar, 1600.0f);
+    EXPECT_EQ(m_scene.m_fogNear, 1344.0f);
     EXPECT_EQ(m_scene.m_fogColor[0], 0.0f);
     EXPECT_EQ(m_scene.m_fogColor[2], 0.5f);
 
@@ -378,6 +379,8 @@
     m_scene.m_fogNear = 100.0f;
     m_scene.m_fogColor[1] = 0.25f;
     m_scene.m_bSunVisible = 1;
+    // Neither the scene's far nor the default, so the 10000 below has to come from the call.
+    m_view.m_zFar = 50.0f;
     m_renderWorld->BlendFog(m_view, nullptr, renderFogInputs_t());
     EXPECT_EQ(m_scene.m_fogFar, 700.0f);
     EXPECT_EQ(m_scene.m_fogNear, 100.0f);
@@ -392,6 +395,11 @@
     qelRegionSet set = FogSet(0.0f);
     set.fogFar = 0.0f;
     set.flags1 = 0x40000000;
+    // A new scene has a far of 0 already. With a fog left over from another region, the 0 has to
+    // be written by the call.
+    m_scene.m_fogFar = 700.0f;
+    m_scene.m_fogNear = 100.0f;
+    m_view.m_zFar = 700.0f;
     m_renderWorld->BlendFog(m_view, &set, renderFogInputs_t());
     EXPECT_EQ(m_scene.m_fogFar, 0.0f);
     EXPECT_EQ(m_scene.m_fogNear, 4.0f);
@@ -592,6 +600,12 @@
         m_player.m_pView = &m_camera;
         m_player.m_viewport = {0, 0, 64, 64};
         qelObject::ConstructObject<qelActor>()->vOrigin = qelVec3(0, -50, 0);
+        // Every view writes these two globals, and each test runs twice. They start out cleared,
+        // so that what a test finds in them was set by its own views and not by the run before.
+        m_savedSceneSize = g_sceneSizeOverride;
+        m_savedCheatColors = g_renderWorldCheatColors;
+        g_sceneSizeOverride = {0, 0};
+        g_renderWorldCheatColors = 0;
     }
     void TearDown() override {
         delete m_renderWorld;
@@ -600,6 +614,9 @@
         // they are reset here for the tests that follow.
         g_renderWorldOverlays = qelRenderWorldOverlays();
         g_pRenderWorldPlayer = nullptr;
+        // The scene size and the cheat colours go back to what they were before the test.
+        g_sceneSizeOverride = m_savedSceneSize;
+        g_renderWorldCheatColors = m_savedCheatColors;
         m_game->RemoveAllGameObjects();
         // The targets are GL objects and must be freed before the base class takes its context
         // down.
@@ -620,6 +637,8 @@
     qelWorldLocal m_world;
     qelWorld* m_savedWorld = nullptr;
     LoggingScene m_scene;
+    qelSceneSize m_savedSceneSize = {0, 0};
+    uint8 m_savedCheatColors = 0;
     qelRenderWorld* m_renderWorld = nullptr;
     qelRenderView m_camera;
     qelPlayer m_player;
@@ -683,8 +702,32 @@
     }
 }
 
-// Such a view must stop before the scene is asked for anything, even the fog. The log is not
-// cleared between cases, so it has to stay empty throughout.
+// The scene size and the cheat colours belong to the view drawn last. The second view differs from
+// the first in its viewport and in the cheat, so nothing the first one set may remain.
+TEST_P(RenderWorldDraw, TheNextViewReplacesTheSceneSizeAndTheCheatColours) {
+    m_player.m_viewport = {8, 4, 48, 40};
+    m_game->m_cheatFlags = CHEAT_DARKCITY;
+    m_renderWorld->Draw(m_player);
+    EXPECT_EQ(g_renderWorldCheatColors, 1);
+    EXPECT_EQ(g_sceneSizeOverride.width, 48);
+    EXPECT_EQ(g_sceneSizeOverride.height, 40);
+
+    // Narrower but taller than before, so neither a minimum nor a maximum of the two would fit.
+    m_player.m_viewport = {0, 0, 32, 64};
+    m_game->m_cheatFlags = 0;
+    m_renderWorld->Draw(m_player);
+    EXPECT_EQ(g_renderWorldCheatColors, 0) << "the colours go with the cheat";
+    EXPECT_EQ(g_sceneSizeOverride.width, 32);
+    EXPECT_EQ(g_sceneSizeOverride.height, 64);
+    EXPECT_EQ(m_camera.m_width, 32.0f);
+    EXPECT_EQ(m_camera.m_height, 64.0f);
+    EXPECT_EQ(m_camera.m_aspect, 0.5f);
+    EXPECT_EQ(m_scene.quadViewport, (std::vector<int32>{0, 0, 32, 64}));
+}
+
+// Such a view must stop before the scene is asked for anything, even the fog. An empty log alone
+// would also fit a fixture that never draws, so the same view without the fault is drawn before
+// the first case and again after each one.
 TEST_P(RenderWorldDraw, AViewWithoutAreaOrWithABrokenEyeIsNotDrawn) {
     const struct {
         const char* name;
@@ -699,15 +742,29 @@
         {"not a number", 64.0f, 64.0f, 64, std::nanf("")},
         {"infinite", 64.0f, 64.0f, 64, INFINITY},
     };
+    // Draws the view with all four values sound and returns the number of steps it logged.
+    const auto drawSoundView = [&] {
+        m_camera.m_width = m_camera.m_height = 64.0f;
+        m_player.m_viewport.width = 64;
+        m_camera.m_origin.x = 0.0f;
+        m_scene.log.clear();
+        m_renderWorld->Draw(m_player);
+        return m_scene.log.size();
+    };
+    // Nine entries are the full sequence of an ordinary view.
+    EXPECT_EQ(drawSoundView(), 9u) << "no fault";
     // Each case sets all four values, so a bad one does not carry over and each view is refused
-    // for its own fault alone.
+    // for its own fault alone. The log is cleared for each, so that a view drawn by mistake is
+    // reported under its own name only.
     for (const auto& c : cases) {
         m_camera.m_width = c.width;
         m_camera.m_height = c.height;
         m_player.m_viewport.width = c.viewportWidth;
         m_camera.m_origin.x = c.x;
+        m_scene.log.clear();
         m_renderWorld->Draw(m_player);
         EXPECT_TRUE(m_scene.log.empty()) << c.name;
+        EXPECT_EQ(drawSoundView(), 9u) << c.name << ": drawn again once the fault is gone";
     }
 }
 
